DescriptorsAndTimers checks each MPIO timer mostly by setting it and reading the same timer back. A setter that also damaged a timer tested before it would pass. So would a path-verify setter that ignores its argument and always writes 0, because 0 is the one value tried. After a refused write the test looks at the result code and the log, but not at the value that remains. Please make the test show that a write changes its own timer and leaves the other timers alone, that path verification can be turned on again, that refused writes change nothing, and that the getters fail without a timers object.

The timer loop works row by row. It reads a timer, expects the row's `before`, writes `before + 100` and reads the same timer again. This proves that a setter and its getter agree on one property. It says little about the rest of the MPIO_TIMERS_COUNTERS object, although all these timers live in that object and every write sends it back as an instance.

The existing comment in the loop names the protection that is there: a setter that wrote to a later row's property would make that row's first read fail. The reverse direction is open. Once a row has had its turn, the loop does not read it again, so damage done to it by a later setter goes unnoticed.

The last two rows give an example. RetryCount starts at 3 and becomes 103, then RetryInterval starts at 1 and becomes 101. Suppose the RetryInterval setter also reset RetryCount to 0. Under the present lines both rows pass, because each reads only its own value at its own turn. With a comparison of the whole set after each write, the last round expects 103 for RetryCount, finds 0, and fails with the row's name.

The path-verify flag has a narrower gap. It is set to 0 and read back as 0, and that is the only write it gets. A setter that ignored its argument and always stored 0 would satisfy those three lines. Writing 0 and then 1 closes this, since such a setter would still read 0 in the second round where 1 is expected. Before that pair of writes I also read the flag once more, to see that the four timer writes left it at 1. I clear the local variable first, so that the 1 has to come from the call.

To see the whole set I read the object that the test provider holds, and not only the exported getters. A small fixture helper turns an object into a map from property name to number, and a second one applies it to the stored object. A loop over the four getters would also catch most of this, but it sees the object only through the code under test. The map has another advantage: one comparison covers four values, and on failure googletest prints both maps, so the wrong timer can be read off directly.

The flag stays out of the map on purpose. Its getter narrows the stored number to a UCHAR, so the raw number and the value a caller sees need not be equal. Checking it through its getter pins down what callers rely on and makes no claim about the upper bits of the stored number.

The helper skips a property that holds no integer, so a timer that went missing would shrink the map. Before the loop I therefore assert that the starting map has four entries. Without this, an empty start would be a confusing way to fail later. In each row I also compare the stored number with `before`, which ties the getter's answer to the right property before anything is written.

The refused write is the next weak point. With `putResult` set to WBEM_E_ACCESS_DENIED, `DSMSetRetryCount(5)` has to answer DSM_WMI_NO_DATA, and then the test turns to the log. The value that remains is not examined at that point. I want two facts for each timer: the library really sent the new value, and the host still has the old one. For RetryCount that means an instance with 5 reached the provider, while both the stored object and `DSMGetRetryCount` still say 103.

The provider makes this easy, because it records an instance in `puts` before it looks at `putResult`, and it replaces the stored object only when the write succeeds. The last recorded instance must therefore equal the expected set with 5 in the row's own place. The value 5 differs from every value the loop has written, so a stale record from an earlier call cannot pass for the new one.

For the refused writes of the whole table I assert only that the answer is not 0. The exact code for RetryCount is already pinned by the line above, and it is kept. The other setters probably share the same path and the same code, but the point of the new loop is that a refusal is never reported as success and changes nothing, and a plain failure check says exactly that. The extra refusals may add entries to the log. The existing check searches for its text anywhere in the file, so it is not affected by more lines.

At the end, where the class has no object, only the RetryCount getter is tried today. I run all four timer getters and the flag's getter there too and expect each to fail, again without fixing the code beyond the one already checked. I do not assert what happens to the out-argument in that case. The library's general rule is that it is written only on success, but that rule allows exceptions, and whether one applies to these getters still has to be checked before a test should depend on it.

The stored object is read under the provider's mutex, as the provider's own methods do, and the lock is released before the next library call, since that mutex is not recursive. The map needs its header, which I include directly instead of relying on another header to bring it in. The existing expectations remain with the same values; the two lines that set and read the flag with 0 become the first round of a loop over 0 and 1. No library behaviour is involved, so the change affects only what the test is able to notice.

@@ -1,6 +1,7 @@
 // MPIO's classes, the host's disks, iSCSI adapters and versions, and the
 // exported symbol list.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "world.h"
@@ -22,6 +23,25 @@
         size_t k = 0;
         while (k < n && s[k]) ++k;
         return std::u16string(s, k);
+    }
+    // The four numeric timers of an MPIO_TIMERS_COUNTERS object by property name. A property that
+    // holds no integer is left out. PathVerifyEnabled is not among them: the library reads only a
+    // part of its number, so the tests check it through its getter.
+    using Timers = std::map<std::string, uint64_t>;
+    static Timers TimersOf(const wmi::Object& o) {
+        Timers t;
+        for (const char* name : {"PathVerificationPeriod", "PDORemovePeriod", "RetryCount", "RetryInterval"}) {
+            const Value* value = o.Get(name);
+            const uint64_t* number = value ? std::get_if<uint64_t>(&value->v) : nullptr;
+            if (number) t[name] = *number;
+        }
+        return t;
+    }
+    // The timers as the host holds them now, read without the library's getters.
+    Timers StoredTimers() {
+        std::lock_guard lock(provider->mu);
+        const auto& list = provider->objects["MPIO_TIMERS_COUNTERS"];
+        return list.empty() ? Timers() : TimersOf(*list.front());
     }
 };
 
@@ -197,22 +217,51 @@
         {DSMGetRetryCount, DSMSetRetryCount, "RetryCount", 3},
         {DSMGetRetryInterval, DSMSetRetryInterval, "RetryInterval", 1},
     };
+    // Follows the writes below, so that each one can be compared with the whole object.
+    Timers expected = StoredTimers();
+    ASSERT_EQ(expected.size(), 4u);
     for (const auto& t : timers) {
         EXPECT_EQ(t.get(&v), 0u) << t.name;
         EXPECT_EQ(v, t.before) << t.name;
+        EXPECT_EQ(expected[t.name], t.before) << t.name;
         // Adding 100 gives a value that no row starts with. A setter that wrote to a later row's
         // property would make that row's first read fail.
         EXPECT_EQ(t.set(t.before + 100), 0u) << t.name;
         EXPECT_EQ(t.get(&v), 0u);
         EXPECT_EQ(v, t.before + 100) << t.name;
-    }
-    EXPECT_EQ(DSMSetPathVerifyEnabled(0), 0u);
+        // Only this row's property has changed. The rows before it are not read again by their
+        // getters, so damage to them would show only here.
+        expected[t.name] = t.before + 100;
+        EXPECT_EQ(StoredTimers(), expected) << t.name;
+    }
+    // The flag lies in the same object and has come through the four writes. The variable is
+    // cleared so that the 1 must come from this call.
+    enabled = 0;
     EXPECT_EQ(DSMGetPathVerifyEnabled(&enabled), 0u);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(enabled, 1);
+    // Off and on again: a setter that ignored its argument would fail in one of the two rounds.
+    for (const UCHAR value : {UCHAR{0}, UCHAR{1}}) {
+        EXPECT_EQ(DSMSetPathVerifyEnabled(value), 0u);
+        EXPECT_EQ(DSMGetPathVerifyEnabled(&enabled), 0u);
+        EXPECT_EQ(enabled, value);
+        EXPECT_EQ(StoredTimers(), expected);
+    }
     provider->putResult = WBEM_E_ACCESS_DENIED;
     // The refused write reaches the caller as DSM_WMI_NO_DATA. That access was denied can be seen
     // only in the log.
     EXPECT_EQ(DSMSetRetryCount(5), static_cast<ULONG>(DSM_WMI_NO_DATA));
+    // Every timer's write is refused now. The provider records what was sent before it refuses, so
+    // the new value must be in the record while the object and the getter keep the old one.
+    for (const auto& t : timers) {
+        EXPECT_NE(t.set(5), 0u) << t.name;
+        ASSERT_FALSE(provider->puts.empty());
+        Timers sent = expected;
+        sent[t.name] = 5;
+        EXPECT_EQ(TimersOf(*provider->puts.back()), sent) << t.name;
+        EXPECT_EQ(StoredTimers(), expected) << t.name;
+        EXPECT_EQ(t.get(&v), 0u) << t.name;
+        EXPECT_EQ(v, t.before + 100) << t.name;
+    }
     // The where-text ends in a line end of its own, taken literally.
     std::ifstream in(LogFile(), std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -223,6 +272,11 @@
     // With no object of the class there is nothing to read the value from, and the getter answers
     // as the failed write did.
     EXPECT_EQ(DSMGetRetryCount(&v), static_cast<ULONG>(DSM_WMI_NO_DATA));
+    // None of the getters may report success here, the flag's included.
+    for (const auto& t : timers) {
+        EXPECT_NE(t.get(&v), 0u) << t.name;
+    }
+    EXPECT_NE(DSMGetPathVerifyEnabled(&enabled), 0u);
     EXPECT_EQ(DSMGetRetryCount(nullptr), static_cast<ULONG>(DSM_INVALID_PARAMETERS));
 }
 
